verinova-shot always saves the window at the size it opens with. The window can be resized, and its controls follow its edges, but no shot can show that: a third argument only gets the usage text. Let the tool take an optional window size after OUT.png, written like 1200x800 in logical pixels, and save the window at that size. Text that is not a valid size should be refused with exit code 2. If the window does not take the size, the tool should say so and fail without saving a picture. Calls with two arguments must save what they save today.

The tool accepts one shape of command line. The check `arguments.size() != 3` counts the program name, so anything except RETURN-FILE and OUT.png prints the usage text and returns 2. Near the end, `window.grab().save(arguments.at(2))` writes the window at whatever size it has then. Nobody can influence that size from the command line.

That is a real gap for a tool whose purpose is to show the window. `WindowLayout` opens the window at its designed size, or fitted into the screen when that size does not fit, and afterwards lets the user resize it while the anchored controls follow their edges. A stretched path box or a taller sheet is therefore part of what the window does, yet it cannot be photographed. `QT_SCALE_FACTOR` does not fill the gap, because the opening comment offers it for density and not for room.

I want the size as an optional third argument, in the form WIDTHxHEIGHT. The present arguments are purely positional, so a named option would bring in a second style for a single value. An environment variable would be easy to leave set by accident. Two-argument calls keep their meaning, and the only calls treated differently are those with three arguments, which are refused today. The usage text has to mention the new argument, and so does the opening comment, which should also say that the numbers are logical pixels. With `QT_SCALE_FACTOR` at 2, a request for 800x600 then gives a picture of 1600 by 1200 pixels.

Parsing belongs in a small helper beside `NoDialogs` in the unnamed namespace. It splits on a lowercase x, requires exactly two parts, reads both with `toInt` and rejects a size for which `QSize::isEmpty` is true, meaning that either side is zero or negative. It returns `std::optional<QSize>`, which matches how the dialogs interface already expresses "nothing". The check runs before any window exists, so a typing mistake fails at once with 2, the same code as wrong usage.

Take `verinova-shot file.txt out.png 1200x800`. Today `arguments.size()` is 4, so the usage text appears and the result is 2. With the new behaviour the helper yields a `QSize` of 1200 by 800, the window is resized to it, and the picture has that size at scale factor 1. For `1200x`, the second part is empty, `toInt` reports failure, and the tool prints that `1200x` is not a size and returns 2. The texts `0x600` and `800x600x2` end the same way, the first through `isEmpty` and the second because it has three parts.

I resize just before the grab, after the `said.failed` check, so a failed run still ends as it does now and nothing later can change the size before it is verified. One detail needs care: `WindowLayout` fits the window once more when the window system reports another frame than the one assumed, and it does so after a move or resize. That can probably undo my first resize. Two attempts at most, each followed by `processEvents`, cover that single refit without a wait that might never end.

`QWidget::resize` also respects the minimum and maximum sizes of the widget, so a tiny or enormous request can leave the window at another size without any error. Saving that picture would be misleading, since the caller would believe it shows the requested size. I therefore compare `window.size()` with the request after the attempts. If they differ, the tool prints both sizes on stderr and returns 1, the code already used when the picture cannot be written, and no picture is saved.

A check of this should confirm that a two-argument call still gives the opening size, that 1200x800 gives a picture of exactly those dimensions at scale factor 1, and that `1200x` and `0x600` return 2 without creating the output file. It should also ask for a size above what a widget may have, to pin down the result 1. The script named in the opening comment probably passes only two arguments, so it should keep working, but whether it ought to forward a size still has to be checked separately.

@@ -1,7 +1,9 @@
-// verinova-shot RETURN-FILE OUT.png
+// verinova-shot RETURN-FILE OUT.png [WIDTHxHEIGHT]
 // Opens the real window, puts the return file into the path box, clicks
 // "Processar" and saves what the window shows. Run it under a display
 // (scripts/screenshot uses Xvfb); QT_SCALE_FACTOR gives a high-density shot.
+// WIDTHxHEIGHT, in logical pixels and without the frame, resizes the window
+// before the shot; without it the window keeps the size it opens with.
 #include "app/readablepalette.h"
 #include "app/startup.h"
 #include "app/verinova.h"
@@ -55,15 +57,38 @@
     std::unique_ptr<Progress> progress(QWidget*, const QString&) override { return nullptr; }
     bool failed = false;
 };
+
+// The size written as WIDTHxHEIGHT, or nothing when `text` is not two whole
+// numbers above zero.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: verinova-shot RETURN-FILE OUT.png\n", stderr);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("usage: verinova-shot RETURN-FILE OUT.png [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    std::optional<QSize> asked;
+    if (arguments.size() == 4) {
+        asked = sizeFrom(arguments.at(3));
+        if (!asked) {
+            std::fprintf(stderr, "verinova-shot: not a size: %s\n", qPrintable(arguments.at(3)));
+            return 2;
+        }
     }
     Startup::installPortuguese(app);
     ReadablePalette::keepApplicationReadable();
@@ -89,6 +114,18 @@
     if (said.failed)
         return 1;
 
+    // The window may fit itself to its screen once more after the first
+    // resize, so the size is asked for a second time when it did not hold.
+    for (int attempt = 0; asked && attempt < 2 && window.size() != *asked; ++attempt) {
+        window.resize(*asked);
+        QApplication::processEvents();
+    }
+    if (asked && window.size() != *asked) {
+        std::fprintf(stderr, "verinova-shot: the window is %dx%d, not %s\n", window.width(),
+                     window.height(), qPrintable(arguments.at(3)));
+        return 1;
+    }
+
     if (!window.grab().save(arguments.at(2))) {
         std::fprintf(stderr, "verinova-shot: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
